The tests for handle lifetime and unused commands look at the host's state only once a whole run of calls is over. A first setdown that releases nothing, or two unused commands that undo each other's change, can therefore pass. Make these tests check the state after each call: the unused commands, the repeated setdowns, the setdown between two resetups, and the injected allocation failures. The allocation failure test should also show that a sequence can still be set up afterwards. This matters because a failure should point at the command that caused it.

The four tests share one weakness: each drives several commands, but the state of the handles is compared only at the end, or not at all between steps. An end state says that the sum of the calls came out right. It does not say that each call did its own part, and that is what the names and comments of these tests promise.

The clearest case is SetdownTwiceDoesNothingTheSecondTime. It calls SequenceSetdown twice and GlobalSetdown twice, and then expects liveHandles() to be 0. Suppose the first SequenceSetdown returned PF_Err_NONE without releasing anything and the second one did the work. The counts after the four calls would be 2, 1, 0 and 0. The present test sees only the last 0 and passes, although the second call did everything and the first did nothing. With a count after each call, the first comparison expects 1, finds 2 and fails at the right line. A correct module gives 1, 1, 0 and 0.

UnusedCommandsReturnZeroAndChangeNothing has the same problem with the sequence bytes. The loop checks only the return code, and the comparison with before comes once all the codes have run. If PF_Cmd_SEQUENCE_FLATTEN swapped the bytes in place and PF_Cmd_FRAME_SETUP, which follows it in the list, swapped them back, the bytes would equal before at the end and the test would pass. Comparing inside the loop catches the change right after PF_Cmd_SEQUENCE_FLATTEN. Streaming the code into every expectation also matters, because today a mismatch in the bytes or in the allocation count names no command at all.

I keep before and allocations as fixed references instead of taking them again for each command. One fault may then be reported for several codes, but the first code in the output is the culprit. Fixed references also state the requirement directly: the instance must stay as NewInstance left it. I keep EXPECT_EQ in the loop, so that the remaining codes still run and ExpectCleanShutdown is still reached.

The expected counts follow from how the host keeps its books. It holds at most two handles between commands, the global one and the sequence one, and anything else left over after a command is recorded as a problem and cleaned up. A fully set up instance therefore has 2 live handles, one without a sequence has 1, and one without global data has 0. I write these as literals, because a count read from the host beforehand would accept a wrong starting point.

In ResetupKeepsStoredBytesOrCreatesTheDefault, the setdown between the two resetups is checked only for its return code. The host probably lets go of an old sequence itself when it starts a resetup without data, so a handle that the setdown left behind could disappear unnoticed there. Expecting 1 live handle after the setdown and 2 after the second resetup pins down both steps: the stored sequence is gone, and the default lens lives in a handle of its own.

The allocation failure test checks that no data of the failed kind remains, but not that the rest survives. A failed sequence setup must leave the global handle alone, so I expect 0 after the failed global setup, 1 after the retry, and 1 after each failed sequence call. The test also reaches ExpectCleanShutdown without ever having had a sequence. A plain SequenceSetup after the failures covers that: each injected failure is spent on the call it was armed for, so this setup must succeed and bring the count to 2. The shutdown then has a real sequence to release.

I considered putting the counting into a shared helper, but the expected number differs from step to step, and a plain expectation beside each call reads more easily. No existing check is dropped or loosened. The comments on the setdown and allocation failure tests have to change with the code, since they should describe what is now verified at each step. No new include is needed, because every call used here is already used by these tests or belongs to the same host object.

@@ -92,11 +92,13 @@
                             14, 15, 16, 17, 18, 19, 20, 21, 22, 99, 100000, -1};
   // An edition without a dialog treats the dialog command as unused too.
   if (!GetParam().hasDialog) codes.push_back(PF_Cmd_DO_DIALOG);
+  // Compared after each command, since a later one could undo what an earlier one changed.
   for (int code : codes) {
     EXPECT_EQ(host->Command(static_cast<PF_Cmd>(code)), PF_Err_NONE) << code;
+    EXPECT_EQ(host->SequenceBytes(), before) << code;
+    EXPECT_EQ(host->handleAllocations(), allocations) << code;
+    EXPECT_EQ(host->liveHandles(), 2) << code;  // the global and the sequence handle
   }
-  EXPECT_EQ(host->SequenceBytes(), before);
-  EXPECT_EQ(host->handleAllocations(), allocations);
   ExpectCleanShutdown(*host);
 }
 
@@ -136,10 +138,13 @@
   stored[8000] = 0x77;  // an unused slot keeps whatever the project holds
   ASSERT_EQ(host.SequenceResetup(stored), PF_Err_NONE);
   EXPECT_EQ(host.SequenceBytes(), stored);
-  // The first sequence is set down before the second resetup.
+  // The first sequence is set down before the second resetup. Its handle must be gone by then, so
+  // that the default lens gets a handle of its own.
   EXPECT_EQ(host.SequenceSetdown(), PF_Err_NONE);
+  EXPECT_EQ(host.liveHandles(), 1);  // only the global handle
 
   ASSERT_EQ(host.SequenceResetup(std::nullopt), PF_Err_NONE);
+  EXPECT_EQ(host.liveHandles(), 2);
   Lens lens = EmptyLens();
   BuildDefaultLens(lens);
   EXPECT_EQ(host.SequenceBytes(), StoredBytes(lens));
@@ -160,12 +165,18 @@
   ExpectCleanShutdown(*host);
 }
 
-// Second setdown calls return no error, and no handle stays live.
+// The first setdown of each kind releases its handle; the second returns no error and releases
+// nothing more. The handles are counted after every call, because the final count alone would also
+// fit a first call that did nothing.
 TEST_P(EditionTest, SetdownTwiceDoesNothingTheSecondTime) {
   auto host = NewInstance(GetParam().edition);
+  ASSERT_EQ(host->liveHandles(), 2);  // the global and the sequence handle
   EXPECT_EQ(host->SequenceSetdown(), PF_Err_NONE);
+  EXPECT_EQ(host->liveHandles(), 1);
   EXPECT_EQ(host->SequenceSetdown(), PF_Err_NONE);
+  EXPECT_EQ(host->liveHandles(), 1);
   EXPECT_EQ(host->GlobalSetdown(), PF_Err_NONE);
+  EXPECT_EQ(host->liveHandles(), 0);
   EXPECT_EQ(host->GlobalSetdown(), PF_Err_NONE);
   EXPECT_EQ(host->liveHandles(), 0);
   ExpectNoProblems(*host);
@@ -186,20 +197,29 @@
 }
 
 // Each injected failure makes the next setup return -108 and leave no data of its kind. Global
-// setup then succeeds when retried, and the sequence setups are tried on top of it.
+// setup then succeeds when retried, and the sequence setups are tried on top of it. Their failures
+// leave the global handle live, and a sequence can still be set up afterwards.
 TEST_P(EditionTest, HandleAllocationFailuresReturnMinus108AndLeaveNothing) {
   TestHost host(PluginPath(GetParam().edition));
   FailHandleAllocation(host, 1);
   EXPECT_EQ(host.GlobalSetup(), -108);
   EXPECT_FALSE(host.hasGlobalData());
-  ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
+  EXPECT_EQ(host.liveHandles(), 0);
+  ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
+  EXPECT_EQ(host.liveHandles(), 1);
   ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
   FailHandleAllocation(host, 1);
   EXPECT_EQ(host.SequenceSetup(), -108);
   EXPECT_FALSE(host.hasSequenceData());
+  EXPECT_EQ(host.liveHandles(), 1);
   FailHandleAllocation(host, 1);
   EXPECT_EQ(host.SequenceResetup(std::nullopt), -108);
   EXPECT_FALSE(host.hasSequenceData());
+  EXPECT_EQ(host.liveHandles(), 1);
+  // No failure is armed any more, so the shutdown below has a sequence to release.
+  ASSERT_EQ(host.SequenceSetup(), PF_Err_NONE);
+  EXPECT_TRUE(host.hasSequenceData());
+  EXPECT_EQ(host.liveHandles(), 2);
   ExpectCleanShutdown(host);
 }
 
